The atomic save tests check contents and file names, but they do not check that a finished save has lost the staging mark. They also give every leftover the same age when they exercise the clean-up at start. A save that stays marked, or a clean-up that judges the folder as a whole, would therefore pass. Extend the tests to cover the mark after a write and a copy, a copy through a link, staging files after refused writes, leftovers of different ages in one folder, and finished saves surviving a clean-up. Existing checks stay, and the saver does not change.

The saver's contract rests on one extended attribute. The header says that a staging file carries `StagingMark` for as long as it is a staging file, and that only files the saver made are ever removed. The tests use the attribute in one direction only: `putStaging` sets it so that a fake leftover looks real. The checks around the successful saves then read contents, names and permissions, and none of them asks whether the saved file still has the mark.

A concrete input shows the gap. The first test puts a marked `cfg.infdat.orbel-saving` beside `cfg.infdat` and saves "new". Suppose the saver renamed its staging file over the target and forgot to take the attribute off. `content("cfg.infdat")` would still be "new" and `names()` would still be just `cfg.infdat`, so the present lines would pass. With the new lines, `marked("cfg.infdat")` would return true and the `EXPECT_FALSE` on it would fail, which is what I want from a broken saver.

The second gap is age. `RemoveStaleSaves` promises to remove marked files last written before a given moment, so that another trainer's save in progress is left alone. The present test creates its leftovers at practically the same time, then asks once with a moment 60 seconds ago and once with a moment one second ahead. The expected counts are 0 and 3. An implementation that looked at the newest file in the folder and then removed all or nothing would give the same 0 and 3.

To separate those behaviours, one folder needs leftovers on both sides of the moment. I take a start that lies 3600 seconds in the past and give one marked file a modification time 60 seconds before that start. A second marked file keeps its natural time, which is after the start. `RemoveStaleSaves` must then return 1 and leave the second file with its content and its mark. Judging by the newest file would return 0 there, and ignoring the time would return 2.

Sleeping between two files would also produce different ages, but it slows the suite and depends on timing. `QFile::setFileTime` is already available through the Qt header that the tests include, so a small fixture helper, `setWritten`, opens the existing file and sets its modification time. It opens with `ReadWrite`, which does not truncate, so the content stays intact. Modification time is the right one to set because the header speaks of when a file was last written.

For the mark I add a `marked` helper that calls `getxattr` with a zero size, which returns the length of the value, or -1 when there is no such attribute. For the value "1" that `putStaging` writes, the length is 1, so the helper returns true. A missing file also gives -1 and therefore false, which could hide a mistake. For that reason each negative check on a saved file stands beside a content check on the same file. I also assert once that a fresh `putStaging` file is seen as marked, so the helper itself is proven to detect something.

The case with the user's own `ric.txt.orbel-saving` deserves a closer look. The save has to go on although the usual staging name is taken, so the saver probably picks another name. The present lines check only that the user's file and the new `ric.txt` have the right contents. They would not notice a second staging file left in the folder. A `staged` helper filters `names()` by `StagingSuffix`, and the new check expects exactly the user's file, which must also remain unmarked.

Links need the same care, because the header says that the linked file is replaced beside itself. The existing link test already lists the folder `D` after the save, so placing a marked leftover there makes that listing prove that the leftover is cleared beside the real file. Copying through a link is a separate entry point, so I give it its own test. It also has a user's file named after the link plus the suffix, which must survive, while `D` must end up with only `linked.txt`.

The refusals of a dangling link, a pipe and a link to a pipe are checked for their return value and for not creating or replacing anything. I add that no staging file remains in the folder afterwards. I use `staged` here and not a full comparison with `names()`, because `QDir` treats pipes and broken links as system entries and its filters may leave them out. A regular staging file would still show up in the filtered list.

The clean-up at start should also be harmless after ordinary saves. A new test writes one file, copies it to another name and saves an empty file, then asks for a clean-up with a moment one second ahead. The expected count is 0 and all three names remain. The empty file matters because the present test expects an unmarked, empty `code.txt.orbel-saving` to be removed as a save killed before it could be marked. An empty file under its own name must not be treated that way.

In the existing clean-up test I also tighten both ends. After the call that returns 0, the two marked leftovers must still be marked, so a clean-up that strips the attribute without counting anything is caught. After the call that returns 3, every kept file must still contain "keep" and must not carry the mark. The name list alone would not show that a user's backup was emptied or marked.

I keep the new expectations to what the header promises. I do not test whether a failed save clears an older leftover, because the header only speaks of the next save of that file and does not say what a failed one does. I also avoid making a folder unwritable, since a test run as root would ignore the permission. Everything stays inside the fixture and its temporary folder, and the saver's own code is not touched.

@@ -33,6 +33,19 @@
         ASSERT_EQ(::setxattr(QFile::encodeName(path(name)).constData(), atomic_save::StagingMark, "1", 1, 0),
                   0);
     }
+    // Whether the file carries the saver's mark; false for a file that is not there.
+    bool marked(const QString& name) const {
+        const QByteArray file = QFile::encodeName(path(name));
+        return ::getxattr(file.constData(), atomic_save::StagingMark, nullptr, 0) >= 0;
+    }
+    // Makes the file look last written at `when`.
+    void setWritten(const QString& name, const QDateTime& when) {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // The files under a staging name, the saver's or not.
+    QStringList staged() const { return names().filter(QString(atomic_save::StagingSuffix)); }
     QStringList names() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
@@ -42,14 +55,19 @@
 TEST_F(AtomicSave, ReplacesTheFileAndLeavesNothingBeside) {
     put("cfg.infdat", "user settings that are longer");
     putStaging("cfg.infdat.orbel-saving", "half a save killed earlier");
+    ASSERT_TRUE(marked("cfg.infdat.orbel-saving"));
     ASSERT_TRUE(WriteFileAtomic(path("cfg.infdat"), "new"));
     EXPECT_EQ(content("cfg.infdat"), "new");
+    EXPECT_FALSE(marked("cfg.infdat")) << "a finished save is no staging file";
     EXPECT_EQ(names(), QStringList{"cfg.infdat"});
     // A file of the user's under the staging name is not the saver's: it stays, and the save goes on.
     put("ric.txt.orbel-saving", "the user's own");
     ASSERT_TRUE(WriteFileAtomic(path("ric.txt"), "phrases"));
     EXPECT_EQ(content("ric.txt.orbel-saving"), "the user's own");
     EXPECT_EQ(content("ric.txt"), "phrases");
+    EXPECT_FALSE(marked("ric.txt"));
+    EXPECT_FALSE(marked("ric.txt.orbel-saving"));
+    EXPECT_EQ(staged(), QStringList{"ric.txt.orbel-saving"});
 
     // A read-only copy source and target: the copy replaces the target and stays writable.
     put("location_org.txt", "factory");
@@ -58,6 +76,7 @@
         QFile::setPermissions(path(name), QFile::ReadOwner);
     ASSERT_TRUE(CopyFileAtomic(path("location_org.txt"), path("location.txt")));
     EXPECT_EQ(content("location.txt"), "factory");
+    EXPECT_FALSE(marked("location.txt"));
     EXPECT_TRUE(QFile::permissions(path("location.txt")) & QFile::WriteOwner);
     EXPECT_TRUE(CopyFileAtomic(path("location_org.txt"), path("location.txt")))
         << "a second copy over the first";
@@ -66,6 +85,7 @@
 TEST_F(AtomicSave, ALinkIsWrittenThroughAndStaysALink) {
     QDir(dir.path()).mkdir("D");
     put("D/linked.txt", "old phrases");
+    putStaging("D/linked.txt.orbel-saving", "half a save killed earlier");
     ASSERT_TRUE(QFile::link(path("D/linked.txt"), path("AUX1.txt")));
     ASSERT_TRUE(WriteFileAtomic(path("AUX1.txt"), "new phrases"));
     EXPECT_TRUE(QFileInfo(path("AUX1.txt")).isSymLink());
@@ -79,6 +99,23 @@
         EXPECT_FALSE(WriteFileAtomic(path(name), "x")) << name;
     EXPECT_FALSE(QFileInfo::exists(path("gone.txt")));
     EXPECT_FALSE(QFileInfo(path("pipe")).isFile());
+    EXPECT_TRUE(staged().isEmpty()) << "a refused save leaves nothing beside";
+}
+
+TEST_F(AtomicSave, ACopyThroughALinkIsStagedBesideTheLinkedFile) {
+    QDir(dir.path()).mkdir("D");
+    put("factory.txt", "factory phrases");
+    put("D/linked.txt", "old phrases");
+    putStaging("D/linked.txt.orbel-saving", "half a copy killed earlier");
+    ASSERT_TRUE(QFile::link(path("D/linked.txt"), path("AUX1.txt")));
+    put("AUX1.txt.orbel-saving", "the user's own"); // beside the link, not beside its file
+    ASSERT_TRUE(CopyFileAtomic(path("factory.txt"), path("AUX1.txt")));
+    EXPECT_TRUE(QFileInfo(path("AUX1.txt")).isSymLink());
+    EXPECT_EQ(content("D/linked.txt"), "factory phrases");
+    EXPECT_FALSE(marked("D/linked.txt"));
+    EXPECT_EQ(content("factory.txt"), "factory phrases");
+    EXPECT_EQ(content("AUX1.txt.orbel-saving"), "the user's own");
+    EXPECT_EQ(QDir(path("D")).entryList(QDir::Files | QDir::Hidden), QStringList{"linked.txt"});
 }
 
 TEST_F(AtomicSave, AFailedSaveLeavesTheOldFile) {
@@ -105,10 +142,40 @@
     put("code.txt.orbel-saving", ""); // killed before it could be marked
     // A save in progress of a trainer that started later is not touched.
     EXPECT_EQ(RemoveStaleSaves(dir.path(), QDateTime::currentDateTime().addSecs(-60)), 0);
+    for (const char* name : {"cfg.infdat.orbel-saving", "ric.txt.orbel-saving.2"})
+        EXPECT_TRUE(marked(name)) << name;
     EXPECT_EQ(RemoveStaleSaves(dir.path(), QDateTime::currentDateTime().addSecs(1)), 3);
     QStringList expected = kept;
     expected.sort();
     EXPECT_EQ(names(), expected);
+    for (const QString& name : kept) {
+        EXPECT_EQ(content(name), "keep") << name.toStdString();
+        EXPECT_FALSE(marked(name)) << name.toStdString();
+    }
+}
+
+TEST_F(AtomicSave, EachLeftoverIsJudgedByWhenItWasLastWritten) {
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
+    putStaging("cfg.infdat.orbel-saving", "killed before the start");
+    setWritten("cfg.infdat.orbel-saving", start.addSecs(-60));
+    put("AUX1.txt.orbel-saving", "the user's own");
+    setWritten("AUX1.txt.orbel-saving", start.addSecs(-60));
+    putStaging("ric.txt.orbel-saving", "in progress"); // written after the start
+    EXPECT_EQ(RemoveStaleSaves(dir.path(), start), 1);
+    EXPECT_EQ(names(), (QStringList{"AUX1.txt.orbel-saving", "ric.txt.orbel-saving"}));
+    EXPECT_EQ(content("ric.txt.orbel-saving"), "in progress");
+    EXPECT_TRUE(marked("ric.txt.orbel-saving"));
+    // For a trainer that starts later still, that one is a leftover too.
+    EXPECT_EQ(RemoveStaleSaves(dir.path(), QDateTime::currentDateTime().addSecs(1)), 1);
+    EXPECT_EQ(names(), QStringList{"AUX1.txt.orbel-saving"});
+}
+
+TEST_F(AtomicSave, AFinishedSaveIsNoLeftover) {
+    ASSERT_TRUE(WriteFileAtomic(path("cfg.infdat"), "settings"));
+    ASSERT_TRUE(CopyFileAtomic(path("cfg.infdat"), path("location.txt")));
+    ASSERT_TRUE(WriteFileAtomic(path("todo.txt"), "")); // empty, but under its own name
+    EXPECT_EQ(RemoveStaleSaves(dir.path(), QDateTime::currentDateTime().addSecs(1)), 0);
+    EXPECT_EQ(names(), (QStringList{"cfg.infdat", "location.txt", "todo.txt"}));
 }
 
 } // namespace
